Choosing the menu item for the agent's log does nothing when the desktop has no program that opens the log file. The item is enabled because the file exists, yet the user sees neither the log nor a message. When the desktop refuses the file, the program should show the log in a window of its own, with the file's path, the newest entries in view and a way to read the file again. An empty or unreadable log should be described as such. Choosing the item again should reuse that window. Desktops that do open the file should behave as today.

App::openAgentLog is a single statement: it passes the URL of agentLogFile() to QDesktopServices::openUrl and drops the result. That result is the only signal that the desktop has no program for the file, so dropping it turns a refusal into silence. The user chooses the item, nothing opens, and nothing explains why.

The enabling side makes this worse. enableMenuItems sets WindowAgentLog from QFileInfo::exists(agentLogFile()), so the item is offered whenever the file is there. That check is sensible, but it says nothing about whether the desktop can open a log file. On a minimal desktop without a handler for this file type, the item therefore looks usable and leads nowhere.

I considered disabling the item when no handler exists. Neither QDesktopServices nor anything else in these lines offers a way to ask that in advance, and it would take the log away from the very user who has no other easy way to read it. A message box with the path would be honest, but it would leave the reading to a tool the user apparently lacks. Showing the text in the program answers what the item promises.

I also don't want to replace the external program altogether. A user whose desktop opens the file gets a familiar editor with search, and that behaviour should stay. So openUrl is still tried first, and when it returns true the function returns at once. The program's own window appears only when openUrl returns false.

The window is a small QDialog subclass in the anonymous namespace, next to the function that gives the log's path. The class declares no signals, so it needs no Q_OBJECT and no generated code. It also needs no new member in App, because one window for a rare fallback does not justify widening the class that other files include. The constructor takes the path and a parent, and it calls refresh() as its last step, so the first display and every later one use the same code.

refresh() opens the file read-only, puts its text into a read-only QPlainTextEdit and moves the cursor to the end, because the latest entries are usually what someone wants from a log. I read the whole file instead of a tail. The program's standard log writer rotates at 256000 bytes, and the agent probably uses the same writer, so the text stays at a size that QPlainTextEdit handles easily. A tail would need code to find a line boundary and would hide older entries without saying so.

Two cases give no text, and they must not look alike. If the file opens but holds nothing, the placeholder reads "The log is empty." If it cannot be opened, the placeholder reads "The log cannot be read:" followed by the error string from QFile. The second case is real even though the item checks for existence, because the file can disappear between the enabling pass and the choice, or its permissions can forbid reading. Placeholder text suits this well, because it shows only while the edit is empty and can't be mistaken for a log entry.

Take a log with three short entries on a desktop without a handler. Today openUrl returns false, the value is discarded, and the function ends with nothing on the screen. With the new lines, the false result leads to a dialog titled "Agent Log" that shows the path at the top, the three entries below it and the cursor at the end. If the same file is opened on a desktop with a handler, openUrl returns true both now and afterwards, and no dialog is made.

Choosing the item twice must not pile up windows. openLogViewer() goes through QApplication::topLevelWidgets(), which also includes dialogs that have a parent, and it picks out the viewer with dynamic_cast. When it finds one, openAgentLog refreshes it and brings it to the front. The function asks for a visible viewer on purpose. The dialog has WA_DeleteOnClose, so a viewer that was just closed may still await its deletion, and showing it again would make it vanish under the user.

Ownership needs some thought, because the main window is made on demand and may not exist when the item is chosen. I pass myMainWindow.get() as the parent, so an existing main window owns the viewer, while a null parent gives an independent window. Without a parent, nothing would delete a viewer that is still open when App goes away. The destructor therefore deletes the open viewer explicitly before it resets the status and main windows, and deleting null does nothing. That also happens before myWatcher and myClient go, so the enabling that a vanishing window may trigger still finds a client.

The dialog should be comfortable without a mouse. The text takes the initial focus, setTabChangesFocus(true) lets Tab leave it, the Refresh button has a mnemonic, and Escape closes the dialog through QDialog's usual rejection. The initial size comes from the font's metrics instead of fixed pixels, so it grows with a larger font. The path label uses plain text format and can be selected, so the user can copy the path into a terminal.

The file's bytes are decoded with QString::fromUtf8. The log is probably written as UTF-8, since it comes from the program's own strings. If a stray byte occurs, that function substitutes a replacement character and carries on, which is the right result for a diagnostic text.

One limit remains in the platform. A true result from openUrl means that the desktop accepted the request, not that a program really displayed the file. I can't detect a handler that starts and then fails, so I keep to what the return value says. The comment in enableMenuItems should record that the item depends on the file alone, because someone may otherwise be tempted to tie it to a handler later.

A test can install a URL handler for the file scheme with QDesktopServices::setUrlHandler and check that it receives the log's path and that no dialog named "AgentLogViewer" appears. The fallback needs an environment where openUrl returns false, which the offscreen platform probably provides, though that still has to be checked. There, a test should check that the text matches the file, that text appended to the file appears after Refresh, that an empty file leaves the placeholder "The log is empty.", and that a second choice leaves one visible viewer.

@@ -6,7 +6,9 @@
  * order: display defaults, crash watcher, upgrade, version setting, mail client integration,
  * watcher start, agent start, and the first window. enableMenuItems sets visibility, enabling,
  * text and shortcuts from the agent's state, while menuItemChosen acts on items and passes the
- * rest to the main window and then the base class.
+ * rest to the main window and then the base class. The agent's log opens in the desktop's own
+ * program for such files; when the desktop refuses it, the log is shown in a small viewer that is
+ * defined here.
  */
 #include "desktop/app.h"
 
@@ -36,10 +38,18 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QUrl>
+#include <QVBoxLayout>
 
 // The icons are compiled into this library; a static library registers them itself.
 static void initResources() {
@@ -69,6 +79,70 @@
 // The same path serves the menu item's enabling check and opening the log.
 QString agentLogFile() {
     return OVFolders::logsFolder() + QStringLiteral("/Kestrix Agent.log");
+}
+
+// Shows the agent's log within the program, for a desktop that has no program for the file. It
+// deletes itself when closed.
+class AgentLogViewer final : public QDialog {
+public:
+    AgentLogViewer(const QString& path, QWidget* parent)
+        : QDialog(parent), myPath(path), myText(new QPlainTextEdit) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(QStringLiteral("AgentLogViewer"));
+        setWindowTitle(QStringLiteral("Agent Log"));
+
+        // The path can be copied, for a user who wants to open the file some other way.
+        auto* where = new QLabel(QDir::toNativeSeparators(path));
+        where->setTextFormat(Qt::PlainText);
+        where->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        where->setWordWrap(true);
+
+        myText->setReadOnly(true);
+        myText->setTabChangesFocus(true);
+        myText->setAccessibleName(QStringLiteral("Agent log"));
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+        QPushButton* again =
+            buttons->addButton(QStringLiteral("&Refresh"), QDialogButtonBox::ActionRole);
+        connect(again, &QPushButton::clicked, this, [this] { refresh(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(where);
+        layout->addWidget(myText, 1);
+        layout->addWidget(buttons);
+        resize(fontMetrics().averageCharWidth() * 100, fontMetrics().lineSpacing() * 30);
+        myText->setFocus();
+        refresh();
+    }
+
+    // Reads the file again and goes to its end, where the newest entries are. Without any text
+    // the placeholder says whether the log is empty or could not be read.
+    void refresh() {
+        QFile file(myPath);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        myText->setPlaceholderText(
+            readable ? QStringLiteral("The log is empty.")
+                     : QStringLiteral("The log cannot be read: %1").arg(file.errorString()));
+        myText->setPlainText(readable ? QString::fromUtf8(file.readAll()) : QString());
+        myText->moveCursor(QTextCursor::End);
+    }
+
+private:
+    QString myPath;
+    QPlainTextEdit* myText;
+};
+
+// The viewer that is open, or null. A closed one may still await its deletion, so only a visible
+// one counts.
+AgentLogViewer* openLogViewer() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* viewer = dynamic_cast<AgentLogViewer*>(window);
+        if (viewer && viewer->isVisible())
+            return viewer;
+    }
+    return nullptr;
 }
 
 // False when there is no settings model, so a missing database reads as not set.
@@ -111,6 +185,8 @@
     mySendErrorWindow.reset();
     myFetchErrorWindow.reset();
     myAccountTester.reset();
+    // A log viewer opened before there was a main window has no owner that would delete it.
+    delete openLogViewer();
     myStatusWindow.reset();
     myMainWindow.reset();
     myWatcher.reset();
@@ -341,7 +417,8 @@
     const bool haveMail = CoreModels::SettingsModel() != nullptr;
     states[QStringLiteral("MessageEmptyTrash")].enabled = haveMail;
     states[QStringLiteral("MessageEmptyTrash2")].enabled = haveMail;
-    // Checked on every pass, so the item turns on as soon as the log file appears.
+    // Checked on every pass, so the item turns on as soon as the log file appears. The file alone
+    // decides: openAgentLog shows it even when the desktop has no program for it.
     states[QStringLiteral("WindowAgentLog")].enabled = QFileInfo::exists(agentLogFile());
     states[QStringLiteral("WindowStatusMenu")].enabled = true;
     states[QStringLiteral("BayesianMenu")].enabled = true;
@@ -412,5 +489,15 @@
 }
 
 void App::openAgentLog() const {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(agentLogFile()));
-}
+    const QString path = agentLogFile();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    // The desktop refused the file, so the program shows it. A viewer that is already open is
+    // brought up to date instead of opening a second one.
+    AgentLogViewer* viewer = openLogViewer();
+    if (viewer)
+        viewer->refresh();
+    else
+        viewer = new AgentLogViewer(path, myMainWindow.get());
+    bringToFront(*viewer);
+}
